Some tests for reading the download fields can pass while the reading is wrong. The picture and character refusal tables do not reliably show that the placement is read before the height limit or the dot size. Some accepted values equal the struct defaults, so an unread field goes unnoticed. Failures are also hard to use: repeated messages do not identify the row, a missing refusal ends the table, and a wrongly accepted placement makes the test read an empty expectation. These tests should pin the documented order, values and refusal box, and point to the failing row.

The picture refusal table claims that its message shows which check ran first, and its comment singles out the second row as proof. That row has x "-1", height limit "0" and gray "700", and it expects "超过极限值". A height limit of "0" is refused with exactly the same text, as the row with x "1", y "470", height "0" shows. If `ReadPictureFields` read the height limit before the placement, the second row would still pass.

The other placement rows do not close that hole. They pair a bad x or y with height "550" and gray "50", which are both fine, so only one field can be refused and the order does not matter. The header states that the placement comes first, then the height limit and the gray adjust, and the table should pin exactly that.

The remedy is to make the later fields bad too, with a message that differs from the expected one. With x "-1" I pair an empty height limit. Reading the placement first gives "超过极限值", while reading the height limit first would give "输入应为数字". With an empty x I pair height "0", where the two messages are the other way round. Gray "700" goes into each of these rows, because its range message differs from the expected text in every row before the last.

I prefer changing these rows to adding a second table beside them. Each changed row still demands that the same bad field is refused with the same text, and it now also rules out a wrong order. The last row keeps height "550" with gray "700", so it still shows that a height limit of 550 gets past its own check.

The character table has a similar doubt. Its first row has an empty x and dot size "0", but nothing there says which text a dot size of "0" produces, so I cannot claim that the row proves the order. An empty dot size is known to give "输入应为数字" from the second row. I therefore pair it with x "-1", which must answer "超过极限值", and with y "-2", which must answer with the PAL and NTSC range text.

That needs a y column, because the present table never sets `verticalPositionText` and always runs with its default. With the column in place I can also cover an empty y beside dot size "32" and time "x". The expected "输入应为数字" can then only come from y, because the display time uses a message of its own for text that is not a decimal number.

I deliberately do not pin whether x is refused before y when both are bad. The header only says that the placement comes first and that a refusal follows when either field is bad. A row with two bad placement fields would turn a guess into a requirement, so every new row has at most one bad placement field.

The placement test has a different fault. It compares `has_value()` on both sides with a non-fatal `EXPECT_EQ`, then branches on `read.values` and dereferences `c.offset` and `c.position`. If the program wrongly accepted x "-1", the comparison would fail, the loop would carry on, and `*c.offset` would read an empty optional. That is undefined behaviour inside the test, just when its report matters.

Holding the expectation as one `std::optional<PicturePlacement>` removes the problem at its root. `PicturePlacement` has a defaulted `operator==`, so the two optionals can be compared directly, and nothing is dereferenced. The branch then follows the expected placement rather than the actual result. For "860" and "620" the new comparison demands `PicturePlacement{860, 620}` and no refusal. For "-1" and "470" it demands an empty optional and a refusal with "超过极限值". An unexpected acceptance becomes ordinary failures.

The refusal checks are also uneven. The picture loop checks text, title and icon, the placement loop checks text and title, and the character loop checks only the text. `FieldRefusal` is documented as giving the title "错误" and the error icon, so I want the same three checks in all of these loops. A small helper, `ExpectFieldRefusal`, takes the optional refusal and the expected message and makes them.

The helper solves one more thing. `ASSERT_TRUE(read.refusal)` in a loop body leaves the whole test, so one missing refusal hides the results of all later rows. Inside a void helper the same assertion returns only from the helper. The row still fails, and the loop moves on to the next one.

That makes it more important to know which row failed. Both tables currently use the expected message as the `SCOPED_TRACE` text, but "输入应为数字" is expected four times in the picture table and twice in the character table. I build the trace from the typed fields instead, as the placement test already does with x and y. The second picture row then reports "-1,470,,700", which is unique in its table.

Accepted values have a quieter weakness. The character test sets only the display time and expects dot size 32 and placement 1, 470, but `CharacterFieldValues` starts with dot size 32 and `PicturePlacement` starts at 1, 470. A reader that never copied those fields would pass. I keep that check, since the default texts are worth pinning, and add a case with dot size "48", x "12", y "200" and time "299.6". It expects 48, 12, 200 and a rounded 300, none of which is a default. The gray fraction test passes height "550", also the default of `PictureFit`, and never looks at the result, so I use "300" there and check it.

All of this rests on behaviour that the header states or that the existing rows already demand, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that `ReadCharacterFields` gets its placement refusals from the same place as the picture download. It probably does, because `PlacementFromFields` is described as serving whichever download sends the fields.

@@ -5,6 +5,15 @@
 
 namespace zimu {
 namespace {
+
+// A field's refusal as the window shows it: its message, title "错误", error icon. A missing refusal
+// ends only this function, so the remaining rows of a table still run.
+void ExpectFieldRefusal(const std::optional<Refusal>& refusal, const char16_t* message) {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, QString::fromUtf16(message));
+    EXPECT_EQ(refusal->title, QStringLiteral("错误"));
+    EXPECT_EQ(refusal->icon, Operator::Icon::Error);
+}
 
 // CheckDisplayTime runs on every change: it lets empty text and negative numbers through and
 // refuses only non-numbers and values over the limit, replacing the text with "0". "60000.5"
@@ -80,32 +89,27 @@
     struct Case {
         const char* x;
         const char* y;
-        std::optional<int> offset;
-        std::optional<int> position;
-        const char16_t* message;
-    };
-    const Case cases[] = {
-        {"1", "470", 1, 470, u""},
-        {"0", "0", 0, 0, u""},
-        {"860", "620", 860, 620, u""},
-        {"", "470", std::nullopt, std::nullopt, u"输入应为数字"},
-        {"-1", "470", std::nullopt, std::nullopt, u"超过极限值"},
-        {"1", "", std::nullopt, std::nullopt, u"输入应为数字"},
-        {"1", "-2", std::nullopt, std::nullopt,
-         u"Pal制式取值范围最大值为620，Ntsc制式取值范围最大值为520"},
+        std::optional<PicturePlacement> placement;  // nothing: refused with the message
+        const char16_t* message;
+    };
+    const Case cases[] = {
+        {"1", "470", PicturePlacement{1, 470}, u""},
+        {"0", "0", PicturePlacement{0, 0}, u""},
+        {"860", "620", PicturePlacement{860, 620}, u""},
+        {"", "470", std::nullopt, u"输入应为数字"},
+        {"-1", "470", std::nullopt, u"超过极限值"},
+        {"1", "", std::nullopt, u"输入应为数字"},
+        {"1", "-2", std::nullopt, u"Pal制式取值范围最大值为620，Ntsc制式取值范围最大值为520"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "," + c.y);
         const FieldsRead<PicturePlacement> read =
             PlacementFromFields(QString::fromLatin1(c.x), QString::fromLatin1(c.y));
-        EXPECT_EQ(read.values.has_value(), c.offset.has_value());
-        if (read.values) {
-            EXPECT_EQ(read.values->horizontalOffset, *c.offset);
-            EXPECT_EQ(read.values->verticalPosition, *c.position);
+        EXPECT_EQ(read.values, c.placement);
+        if (c.placement) {
+            EXPECT_FALSE(read.refusal);
         } else {
-            ASSERT_TRUE(read.refusal.has_value());
-            EXPECT_EQ(read.refusal->text, QString::fromUtf16(c.message));
-            EXPECT_EQ(read.refusal->title, QStringLiteral("错误"));
+            ExpectFieldRefusal(read.refusal, c.message);
         }
     }
     EXPECT_EQ(GrayAdjustTextForSending(QString()), QStringLiteral("0"));
@@ -123,21 +127,22 @@
         const char* gray;
         const char16_t* message;
     };
-    // Each row is valid up to one bad field, so the message shows which check ran first. The
-    // second row also has a bad height and gray, yet only the x message appears. A height of 0 is
-    // refused as "超过极限值", and a gray of 700 lies outside -650 to 650.
-    const Case cases[] = {
-        {"", "470", "550", "50", u"输入应为数字"},
-        {"-1", "470", "0", "700", u"超过极限值"},
-        {"abc", "470", "550", "50", u"输入应为数字"},
-        {"1", "", "550", "50", u"输入应为数字"},
-        {"1", "-5", "550", "50", u"Pal制式取值范围最大值为620，Ntsc制式取值范围最大值为520"},
-        {"1", "470", "", "50", u"输入应为数字"},
+    // A bad placement comes with a bad height limit and gray adjust, a bad height limit with a bad
+    // gray adjust. The later fields' own messages always differ from the expected one, so the text
+    // shows which check ran first: a height of 0 is refused as "超过极限值", an empty one as
+    // "输入应为数字", and a gray of 700 lies outside -650 to 650.
+    const Case cases[] = {
+        {"", "470", "0", "700", u"输入应为数字"},
+        {"-1", "470", "", "700", u"超过极限值"},
+        {"abc", "470", "0", "700", u"输入应为数字"},
+        {"1", "", "0", "700", u"输入应为数字"},
+        {"1", "-5", "", "700", u"Pal制式取值范围最大值为620，Ntsc制式取值范围最大值为520"},
+        {"1", "470", "", "700", u"输入应为数字"},
         {"1", "470", "0", "700", u"超过极限值"},
         {"1", "470", "550", "700", u"数值应在-650～650之间"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
+        SCOPED_TRACE(std::string(c.x) + "," + c.y + "," + c.heightLimit + "," + c.gray);
         PicturePanel panel;
         panel.horizontalOffsetText = QString::fromLatin1(c.x);
         panel.verticalPositionText = QString::fromLatin1(c.y);
@@ -145,10 +150,7 @@
         panel.grayAdjustText = QString::fromLatin1(c.gray);
         const FieldsRead<PictureValues> read = ReadPictureFields(panel);
         EXPECT_FALSE(read.values);
-        ASSERT_TRUE(read.refusal);
-        EXPECT_EQ(read.refusal->text, QString::fromUtf16(c.message));
-        EXPECT_EQ(read.refusal->title, QStringLiteral("错误"));
-        EXPECT_EQ(read.refusal->icon, Operator::Icon::Error);
+        ExpectFieldRefusal(read.refusal, c.message);
     }
 }
 
@@ -176,8 +178,10 @@
     } cases[] = {{"0.5", 0.5}, {"2.5", 2.5}, {"-1.5", -1.5}, {"-", 0.0}, {"", 0.0}, {"650", 650.0}};
     for (const auto& c : cases) {
         const FieldsRead<PictureFit> read =
-            ReadPictureFit(QStringLiteral("550"), QString::fromUtf8(c.typed));
+            ReadPictureFit(QStringLiteral("300"), QString::fromUtf8(c.typed));
         ASSERT_TRUE(read.values) << c.typed;
+        // Not 550, where PictureFit starts: that would hide a height limit that is never read.
+        EXPECT_EQ(read.values->heightLimit, 300) << c.typed;
         EXPECT_EQ(read.values->grayAdjust, c.value) << c.typed;
     }
 }
@@ -185,28 +189,33 @@
 TEST(CharacterFieldsTest, PlacementThenDotSizeThenDisplayTime) {
     struct Case {
         const char* x;
+        const char* y;
         const char* dotSize;
         const char* time;
         const char16_t* message;
     };
-    // The time "x" in the first two rows is never reached, because an earlier field is refused
-    // first.
-    const Case cases[] = {
-        {"", "0", "x", u"输入应为数字"},
-        {"1", "", "x", u"输入应为数字"},
-        {"1", "32", "-1", u"定时时间必须为十进制数"},
-        {"1", "32", "60001", u"定时时间不能大于60000秒(16.6小时)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
+    // The time "x" is never reached, because an earlier field is refused first. An empty dot size
+    // gives "输入应为数字", so the rows with x "-1" and y "-2" show that the placement is read
+    // before it.
+    const Case cases[] = {
+        {"", "470", "0", "x", u"输入应为数字"},
+        {"-1", "470", "", "x", u"超过极限值"},
+        {"1", "", "32", "x", u"输入应为数字"},
+        {"1", "-2", "", "x", u"Pal制式取值范围最大值为620，Ntsc制式取值范围最大值为520"},
+        {"1", "470", "", "x", u"输入应为数字"},
+        {"1", "470", "32", "-1", u"定时时间必须为十进制数"},
+        {"1", "470", "32", "60001", u"定时时间不能大于60000秒(16.6小时)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + "," + c.y + "," + c.dotSize + "," + c.time);
         CharacterFieldTexts texts;
         texts.horizontalOffsetText = QString::fromLatin1(c.x);
+        texts.verticalPositionText = QString::fromLatin1(c.y);
         texts.dotSizeText = QString::fromLatin1(c.dotSize);
         texts.displayTimeText = QString::fromLatin1(c.time);
         const auto read = ReadCharacterFields(texts);
         EXPECT_FALSE(read.values);
-        ASSERT_TRUE(read.refusal);
-        EXPECT_EQ(read.refusal->text, QString::fromUtf16(c.message));
+        ExpectFieldRefusal(read.refusal, c.message);
     }
     CharacterFieldTexts texts;
     texts.displayTimeText = QStringLiteral("90");
@@ -218,5 +227,22 @@
     EXPECT_EQ(read.values->displayTime, 90);
 }
 
+// Every field away from its default: CharacterFieldValues itself starts with dot size 32 and
+// placement 1, 470, so the default texts cannot show that these fields are read.
+TEST(CharacterFieldsTest, ValuesAsSent) {
+    CharacterFieldTexts texts;
+    texts.dotSizeText = QStringLiteral("48");
+    texts.horizontalOffsetText = QStringLiteral("12");
+    texts.verticalPositionText = QStringLiteral("200");
+    texts.displayTimeText = QStringLiteral("299.6");
+    const auto read = ReadCharacterFields(texts);
+    ASSERT_TRUE(read.values);
+    EXPECT_FALSE(read.refusal);
+    EXPECT_EQ(read.values->dotSize, 48);
+    EXPECT_EQ(read.values->placement, (PicturePlacement{12, 200}));
+    // 299.6 rounds to 300.
+    EXPECT_EQ(read.values->displayTime, 300);
+}
+
 }  // namespace
 }  // namespace zimu
